A dialog that is created with an owner and then served by run does not hold the owner back. The user can still press buttons in the owner window, or cancel it, while the dialog on top waits for an answer. We want the owner to be unusable for as long as the owned dialog runs, including its Escape key and close box. It should be usable again when run returns, or as soon as the running dialog's window is destroyed. An owner that was already disabled should stay disabled. Dialogs without an owner, and dialogs that are created but not run, should behave as they do today.

The loop in run waits on pump(true) as long as state is -1, and it knows nothing about the owner. The dialog layer's pump handles the next event of the program, whichever window that event is meant for. An owner that is on screen therefore keeps receiving clicks and keys while the owned dialog waits. dialog_proc then passes those messages to the owner object like any others, because it only looks up the object stored with the window.

Take an owner whose window is enabled and a dialog created with that owner, with state -1. Today the owner still answers true to is_enabled during the whole run, and Escape in the owner arrives in dialog_proc as WM_COMMAND with IDCANCEL, which is 2, in the low word of wparam. That message goes straight to the owner's handle_dialog_message. The owner can thus probably end while the dialog on top of it is still in its own loop.

The natural place for the block is run and not create. A dialog that is created and never run is modeless, and its owner has to stay usable beside it. The time between entering and leaving run is exactly the time in which the program waits for the answer. The layer already offers enable and is_enabled for any of its handles, a dialog as well as a control, so nothing is needed from the platform side.

I want the owner back on both ways out of the loop, the one through a handler that changes state and the one where pump answers false. A small object on the stack of run does that in its destructor, so no exit can forget it. A plain pair of enable calls around the loop would need repeating before the early return. It would also give destroy_window no means of finding out that an owner is being held.

destroy_window matters because a handler may take the window down while run is still on the stack, and the settings dialog does call destroy_window itself. If the owner stayed disabled until run returned, the desktop would probably look for an enabled window to activate when the dialog disappears, and would pass over the owner. So destroy_window releases the owner just before destroy_dialog. For this the OWNER_BLOCK objects of nested runs are chained through a static pointer, newest first, and release_for looks them up by dialog. The class stays local to this source file.

The constructor disables the owner only when it finds it enabled, and remembers this in restore_. If a program has disabled the owner for its own reasons, restore_ is false and release leaves it alone. With an enabled owner, is_enabled changes from true to false on entering run and back to true on leaving it. With a disabled owner it is false before, during and after.

Two nested runs can share one owner. The outer one finds the owner enabled and sets its restore_ to true, while the inner one finds it disabled and has restore_ false. If the inner run ends first, the owner stays disabled and the outer one enables it later. If the window of the outer dialog is destroyed first, release finds the inner block still holding the same owner and hands restore_ over to it. The owner then comes back when the inner one lets go, not in the middle of its run.

Disabling the window may not be enough for the close box. The frame belongs to the window manager, and a toolkit can probably still report a close request for a window whose contents are insensitive. The dialog layer turns both the close box and Escape into IDCANCEL. dialog_proc therefore takes IDCANCEL for a held owner and answers 1, the value that the header gives for a handled WM_COMMAND. The owner with wparam 2 from the earlier example now never sees the message while the dialog runs.

I limit that filter to IDCANCEL on purpose. post_command lets the program queue WM_COMMAND for a dialog from any thread, and such a command may report finished work that the owner needs. A command whose low word is 1016, for instance, still passes to the owner's object. The one side effect is that an IDCANCEL posted by the program to a held owner is dropped as well. That fits the purpose, since the owner should not end beneath a running dialog.

run must not trust the parent pointer blindly, because until now it had no reason to read it, and the parent object could have been deleted after create. I look for parent among the live dialogs and take the handle from the entry that matches, so a null or vanished parent gives a null owner. I walk the next links from get_first, because that leaves the list's own cursor alone. The block keeps the handle and not the object, so if the owner's window is destroyed during the run, the later enable meets an unknown handle, which the layer ignores by its contract.

Two more states must not block anything. When create failed, hwnd is null, and disabling the owner would lock the user out with no dialog to answer. When a handler has already moved state away from -1 before run, the loop is never entered, and disabling and enabling the owner would only make it flicker. In both cases run passes a null owner to the block, and the constructor then touches no window.

Tests should pin down that is_enabled of the owner is false inside on_idle of the owned dialog and true after run returns. They should also cover a handler that calls destroy_window, after which the owner is enabled before the loop ends, and an owner disabled beforehand, which stays disabled. An IDCANCEL sent to the owner during the run should leave the owner's state at -1, and the same command after the run should reach it. Finally, a dialog that is created with an owner but not run should leave that owner enabled.

@@ -3,7 +3,8 @@
  * layer's user data, and one static procedure turns its messages into virtual calls on that
  * object. create makes and shows the window, run then serves events until a handler moves state
  * away from -1, and destroy_window or the destructor takes the window down. Live dialogs are also
- * linked in one shared list, so that a message can be matched to the dialog it belongs to.
+ * linked in one shared list, so that a message can be matched to the dialog it belongs to. While
+ * run serves a dialog that has an owner, the owner's window is disabled and cannot be cancelled.
  */
 #include "launcher/win_dialog.h"
 
@@ -12,6 +13,78 @@
 #include "foundation/log_file.h"
 #include "launcher/launcher_resources.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// Holds the owner's window disabled while a dialog runs. Lives on the stack of WIN_DIALOG::run;
+// the blocks of nested runs are chained, newest first, so that destroy_window and dialog_proc can
+// find them.
+class OWNER_BLOCK {
+public:
+    // A null owner blocks nothing.
+    OWNER_BLOCK(const WIN_DIALOG* dialog, HWND owner) : dialog_(dialog), owner_(owner), outer_(newest_)
+    {
+        newest_ = this;
+        // An owner that is disabled already is not this block's to enable again.
+        restore_ = owner_ && platform::dialog_backend()->is_enabled(owner_);
+        if (restore_) {
+            platform::dialog_backend()->enable(owner_, false);
+        }
+    }
+    ~OWNER_BLOCK()
+    {
+        release();
+        newest_ = outer_;
+    }
+    OWNER_BLOCK(const OWNER_BLOCK&) = delete;
+    OWNER_BLOCK& operator=(const OWNER_BLOCK&) = delete;
+
+    static bool holds(HWND owner) { return owner && find(owner); }
+
+    // Lets go of the owner before the run of that dialog is over.
+    static void release_for(const WIN_DIALOG* dialog)
+    {
+        for (OWNER_BLOCK* b = newest_; b; b = b->outer_) {
+            if (b->dialog_ == dialog) {
+                b->release();
+            }
+        }
+    }
+
+private:
+    static OWNER_BLOCK* find(HWND owner)
+    {
+        OWNER_BLOCK* b = newest_;
+        while (b && b->owner_ != owner) {
+            b = b->outer_;
+        }
+        return b;
+    }
+
+    void release()
+    {
+        HWND owner = owner_;
+        owner_ = nullptr;
+        if (!restore_) {
+            return;
+        }
+        restore_ = false;
+        // Another run may still hold the same owner; then that one enables it later.
+        if (OWNER_BLOCK* other = find(owner)) {
+            other->restore_ = true;
+        } else {
+            platform::dialog_backend()->enable(owner, true);
+        }
+    }
+
+    static inline OWNER_BLOCK* newest_ = nullptr;
+    const WIN_DIALOG* dialog_;
+    HWND owner_;  // null once released
+    OWNER_BLOCK* outer_;
+    bool restore_ = false;
+};
+
+}  // namespace
 
 void WIN_DIALOG_ITEM::subclass()
 {
@@ -140,6 +213,10 @@
             d->hwnd = h;
             platform::dialog_backend()->set_user_data(h, lparam);
         }
+    }
+    // The close box belongs to the window's frame and may work even on a disabled window.
+    if (msg == WM_COMMAND && LOWORD(wparam) == IDCANCEL && OWNER_BLOCK::holds(h)) {
+        return 1;
     }
     auto* d = reinterpret_cast<WIN_DIALOG*>(platform::dialog_backend()->get_user_data(h));
     return d ? d->handle_dialog_message(h, msg, wparam, lparam) : 0;
@@ -173,6 +250,8 @@
     if (!hwnd) {
         return FALSE;
     }
+    // First the owner, so that an enabled window is there to take the focus.
+    OWNER_BLOCK::release_for(this);
     layer()->destroy_dialog(hwnd);
     hwnd = nullptr;
     return TRUE;
@@ -180,6 +259,15 @@
 
 void WIN_DIALOG::run()
 {
+    // Looked up among the live dialogs, because the parent may have gone since create.
+    HWND owner = nullptr;
+    for (WIN_DIALOG* d = get_dialogs().get_first(); d; d = d->next) {
+        if (d == parent) {
+            owner = d->hwnd;
+        }
+    }
+    // A dialog that has no window or has ended already must not lock its owner.
+    OWNER_BLOCK block(this, hwnd && state == -1 ? owner : nullptr);
     while (state == -1) {
         // When no more events come, the loop is left with state still -1, which tells this exit
         // from one made by a handler.
